The tests for the death and victory rules mostly use comfortable values and leave the limits unchecked. Nothing checks ammo right at the 32-bullet floor, a refill for a player who has only the pistol, a turn one heading either side of half a turn, or a view that must stand still because it already faces the killer. The centred shape's pulse is not followed over repeated swings or picked up midway. Please cover these edge cases, so that an off-by-one or wrap-around mistake fails a test. The game's behaviour must stay as it is.

The death and victory rules are small arithmetic functions, and arithmetic of this kind usually breaks at its limits. The present cases show the general behaviour well, but they mostly stay away from the values where a comparison or a 16-bit wrap changes its answer. I want to add those values without touching the program, so every expectation has to follow from what death_victory.h promises or from what the tests already establish.

The refill table shows the gap most clearly. On the easiest difficulty it has 10 bullets becoming 32 and 50 staying 50. The header promises at least 32 bullets there, so the interesting inputs are 31, 32 and 33, and the table has none of them. Zero bullets is also missing, although a player can easily die with an empty pistol.

Suppose the refill compared ammo against 31 by mistake and only raised values below that. Ammo 10 would still become 32 and ammo 50 would still be 50, so both present rows for difficulty 0 would pass. A row that starts at 31 and expects 32 catches this mistake. The rows at 32 and 33 guard the other side, where a refill that adds bullets or always assigns 32 would give itself away.

Above the easiest difficulty the count is 16 whatever the player had. The present rows start from 50 and 5, on difficulties 1 and 3. I add 0, 16 and 199 on difficulty 1, and a row on difficulty 2 that starts from 32. The last one makes sure that the floor of the easiest difficulty does not leak into a harder one, and it also covers the one value between 1 and 3.

The table probably starts from a heavily armed player every time, which is right for seeing what gets lost. It cannot show whether a refill hands out something the player never had. A separate test is better for that than another column, because the starting state differs in nearly every field. It uses a player on the last remaining life with weapon 1, no other weapon, max_ammo 99 and empty reserves, and it runs difficulties 0 to 3.

For that player the expected result is almost the same on all four difficulties. Everything is kept on the easiest one, and the harder ones strip down to exactly the same arms. Only ammo differs, 32 against 16. I use one life because the header describes the refill as running after lives was decremented and is still above 0, so 1 is the smallest valid value. The test clears game_state at the end, as the refill test before it does.

The turn has two delicate spots. The first is half a turn, where the signed 16-bit difference changes sign. The table has the exact half, from heading 0 to 0x8000 with step -1092, but neither neighbour. To 0x7F80 the difference is 32640, and divided by 30 that gives 1088. To 0x8080 it wraps to -32640, which gives -1088. These two rows pin the side on which the direction flips.

The second spot is the seam between heading 511 and heading 0. From 511 to target 0 the subtraction is 0 minus 65408, which wraps to 128 in 16 bits, so the step is 4. Without the wrap it would be -65408 divided by 30, about -2180, which is nearly a full turn the wrong way. The opposite move, from 0 to 0xFF80, gives -4. I also add half a turn from 256 onto heading 0, and heading 511 with target 0xFFFF, where only the ignored low bits differ and the step has to be 0.

The per-tick loop has a weakness of its own. It allows a move of std::abs(step) / 128 + 1 headings, which is sensible for rounding. For the row that already faces the target, however, step is 0 and the allowance is still 1. A view that wobbled from 128 to 129 and back would satisfy that check. For step 0 I therefore require the heading to equal c.angle on each tick.

The same allowance takes the absolute value of the move, so a small twitch in the wrong direction also satisfies it. Checking that moved * step is not negative closes this. It holds for a correct turn, because adding a constant step and dropping the low bits can leave the heading in place for a tick but cannot reverse it. I also check that zero ticks gives back the starting heading, which is the natural lower limit of the ticks argument.

Beyond the named rows, a sweep over the 512 headings is cheap and easy to read. For each one the step is 0 toward its own direction, with or without the low seven bits set, 4 and -4 toward its neighbours, and -1092 toward the opposite side. I leave the ending heading out of the sweep, because the table loop already judges it with a rounding allowance, and the header does not promise an exact final heading.

For the pulse, the header says that the scale swings between high and low and that falling turns at either end. Both constants take ten ticks from high to low, since 20 / 2 and 40 / 4 are both 10, so a whole swing is 20 ticks. I follow ten whole swings and compute the expected scale from the distance to the top. For the game-over shape, tick 10 has to give 100, tick 11 gives 102 and tick 20 gives 120 again. A drift or a missed turn in a later swing then shows up at the tick where it happens.

The other pulse test starts between the ends in both directions. From 110 the game-over shape has to go to 108 when falling and to 112 when rising, and the flag must keep its value. I deliberately stay two swings' worth away from each end, because the header does not say whether falling flips when an end is reached or on the call after it. Asserting either would pin an implementation detail instead of a rule. For the same reason I do not try a scale outside the range, for which nothing is promised.

@@ -59,6 +59,15 @@
     const Case cases[] = {
         {0, 10, 32, true},   /* topped up to 32 */
         {0, 50, 50, true},   /* more is kept */
+        {0, 0, 32, true},    /* an empty pistol */
+        {0, 31, 32, true},   /* one short of the floor */
+        {0, 32, 32, true},   /* exactly on it */
+        {0, 33, 33, true},   /* one above it */
+        {0, 199, 199, true}, /* as many as can be carried */
+        {1, 0, 16, false},
+        {1, 16, 16, false},
+        {1, 199, 16, false},
+        {2, 32, 16, false},  /* the floor is the easiest difficulty's alone */
         {1, 50, 16, false},
         {3, 5, 16, false},
     };
@@ -98,6 +107,36 @@
     game_state = {};
 }
 
+// A player on the last life with only the pistol and empty reserves has nothing to lose: no
+// difficulty may hand out a weapon, fuel, rockets or keys, and only the ammo differs between them.
+TEST(Death, RefillWithNothingToLose)
+{
+    for (uint16_t difficulty = 0; difficulty <= 3; difficulty++) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        game_state = {};
+        game_state.difficulty = difficulty;
+        game_state.lives = 1;
+        game_state.weapon = 1;
+        game_state.pending_weapon = 1;
+        game_state.max_ammo = 99;
+        death_refill();
+        const GameState &g = game_state;
+        EXPECT_EQ(g.health, 100);
+        EXPECT_EQ(g.lives, 1);
+        EXPECT_EQ(g.ammo, difficulty == 0 ? 32 : 16);
+        EXPECT_EQ(g.max_ammo, 99);
+        EXPECT_EQ(g.weapon, 1u);
+        EXPECT_EQ(g.pending_weapon, 1u);
+        EXPECT_EQ(g.has_machine_gun + g.has_chain_gun + g.has_rocket_launcher + g.has_flamethrower, 0);
+        EXPECT_EQ(g.fuel, 0);
+        EXPECT_EQ(g.rockets, 0);
+        EXPECT_EQ(g.keys, 0);
+        EXPECT_EQ(g.attack_frame, 0);
+        EXPECT_EQ(g.attack_timer, 0);
+    }
+    game_state = {};
+}
+
 // Targets are 16-bit angles and headings stay below 512, so one heading is 128 target units and
 // the target's low 7 bits are dropped. The step is the signed 16-bit difference divided by 30 and
 // truncated toward zero. From heading 500 (64000) to 0x0100 the difference wraps to 1792, giving
@@ -118,6 +157,14 @@
         {"half a turn goes the negative way", 0, 0x8000, -1092},
         {"already facing: the low bits do not count", 128, 0x407F, 0},
         {"less than a heading a tick", 10, 0x0580, 4},
+        /* either side of half a turn, where the direction flips */
+        {"one heading short of half a turn", 0, 0x7F80, 1088},
+        {"one heading past half a turn", 0, 0x8080, -1088},
+        {"half a turn onto heading 0", 256, 0x0000, -1092},
+        /* the seam between headings 511 and 0 */
+        {"one heading up across east", 511, 0x0000, 4},
+        {"one heading down across east", 0, 0xFF80, -4},
+        {"already facing the last heading", 511, 0xFFFF, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +174,7 @@
          * stands within a whole step of the target, before being squared
          * on it. */
         uint16_t previous = c.angle;
+        EXPECT_EQ(death_turn_heading(c.angle, step, 0), previous) << "before the first tick";
         for (uint16_t tick = 1; tick <= DEATH_TURN_TICKS; tick++) {
             const uint16_t heading = death_turn_heading(c.angle, step, tick);
             ASSERT_LT(heading, 512);
@@ -134,12 +182,32 @@
             // move across heading 0 counts as a small step.
             const int moved = (int16_t)(uint16_t)((heading - previous) << 7) >> 7;
             EXPECT_LE(std::abs(moved), std::abs(step) / 128 + 1) << "tick " << tick;
+            EXPECT_GE(moved * step, 0) << "turned back at tick " << tick;
+            // The allowance above is one heading even for step 0, where the view must stand still.
+            if (step == 0) {
+                EXPECT_EQ(heading, c.angle) << "tick " << tick;
+            }
             previous = heading;
         }
         // The allowance is one heading of rounding plus at most 29 units lost to truncating the
         // step, since the remainder of the division by 30 is below 30.
         const int left = (int16_t)(uint16_t)((c.target & 0xFF80) - (previous << 7));
         EXPECT_LT(std::abs(left), 128 + 30) << "ends next to the target";
+    }
+}
+
+// The same turns from each of the 512 headings, so that the 16-bit wrap falls at every place: none
+// toward the heading itself, one heading (128 / 30 = 4) either way, and half a turn.
+TEST(Death, TheTurnFromEveryHeading)
+{
+    for (uint16_t angle = 0; angle < 512; angle++) {
+        SCOPED_TRACE(::testing::Message() << "heading " << angle);
+        const uint16_t facing = (uint16_t)(angle << 7);
+        EXPECT_EQ(death_turn_step(facing, angle), 0);
+        EXPECT_EQ(death_turn_step((uint16_t)(facing | 0x7F), angle), 0);
+        EXPECT_EQ(death_turn_step((uint16_t)(facing + 0x80), angle), 4);
+        EXPECT_EQ(death_turn_step((uint16_t)(facing - 0x80), angle), -4);
+        EXPECT_EQ(death_turn_step((uint16_t)(facing + 0x8000), angle), -1092);
     }
 }
 
@@ -172,4 +240,39 @@
     }
 }
 
+// Ten whole swings, each from the top to the bottom and back: the scale depends only on the place
+// within the swing, so it neither drifts nor passes an end later on.
+TEST(Overlay, ThePulseRepeatsItsSwing)
+{
+    for (const OverlayPulse &pulse : {GAME_OVER_PULSE, VICTORY_PULSE}) {
+        SCOPED_TRACE(::testing::Message() << "high " << pulse.high);
+        const int half = (pulse.high - pulse.low) / pulse.swing;
+        uint16_t scale = pulse.high;
+        bool falling = true;
+        for (int tick = 1; tick <= 10 * 2 * half; tick++) {
+            scale = overlay_pulse_next(pulse, scale, falling);
+            const int phase = tick % (2 * half);
+            const int from_top = phase <= half ? phase : 2 * half - phase;
+            ASSERT_EQ(scale, pulse.high - from_top * pulse.swing) << "tick " << tick;
+        }
+    }
+}
+
+// Picked up midway, the swing goes on the way it is told. The scales stop two steps short of the
+// ends, since the call on which `falling` turns there is not promised.
+TEST(Overlay, ThePulseKeepsItsWayBetweenTheEnds)
+{
+    for (const OverlayPulse &pulse : {GAME_OVER_PULSE, VICTORY_PULSE}) {
+        for (int scale = pulse.low + 2 * pulse.swing; scale <= pulse.high - 2 * pulse.swing; scale += pulse.swing) {
+            for (const bool way : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << (way ? " falling" : " rising"));
+                bool falling = way;
+                const uint16_t next = overlay_pulse_next(pulse, (uint16_t)scale, falling);
+                EXPECT_EQ(next, way ? scale - pulse.swing : scale + pulse.swing);
+                EXPECT_EQ(falling, way);
+            }
+        }
+    }
+}
+
 }  // namespace
